Several sprite geometry checks pass even when the answer is wrong. The pivot, flip and turn tests use a square picture, and both flips are only checked together, so mixing up x and y, or ignoring a quarter turn about z, goes unnoticed. The sliced test never looks at the height of the box. The empty-bounds test does not confirm that the box returns between causes, and the colour and picture field lookups only need to be non-null. Please make these tests fail on such mistakes, without weakening what they check now.

The weakness here is in the inputs and the order of the checks more than in the expectations themselves. Each test states something true about a sprite, but several of them would state the same thing about a sprite that behaves wrongly. A check that cannot tell a right answer from a likely wrong one is a defect in the test, so I want each of these cases to discriminate.

The pivot and flip test shows this most clearly. It takes a 100 by 100 picture, which is 1 by 1 world unit, puts the pivot at the bottom-left corner, and then sets flipX and flipY together before asking for the box once. The expected box runs from (-1, -1) to (0, 0). If flipX mirrored the height and flipY mirrored the width, the box would be exactly the same, because both flags are set and both sides have the same length.

With a 200 by 100 picture and one flip at a time, that symmetry is gone. The sprite is 2 by 1, so flipX alone must give a box from (-2, 0) to (0, 1), and flipY alone must give one from (0, -1) to (2, 0). An implementation with the two flags exchanged returns the second box where the first is expected, and the test fails. I still check both flips together, now expecting (-2, -1) to (0, 0), so the combined case is kept.

A pivot in a corner hides one more mistake. With the pivot at zero on both axes, swapping its two components changes nothing. I therefore also move the pivot to (0.25, 1) while both flips are on. Unflipped, the 2 by 1 picture reaches from -0.5 to 1.5 in x and from -1 to 0 in y, and mirrored about the node it reaches from -1.5 to 0.5 and from 0 to 1. Checking both states means that neither the pivot nor the mirroring can be applied to the wrong axis or in the wrong direction.

The same test looks only at corners 0 and 2, which are diagonally opposite. Corners 1 and 3 could be exchanged, which turns the quad the other way round, and nothing would complain. The header gives the order as bottom-left, bottom-right, top-right, top-left, so for an unflipped sprite with its pivot at the origin I can expect (2, 0) for corner 1 and (0, 1) for corner 3. I leave the corners of a flipped sprite alone, because the header does not spell out whether the order follows the picture or the quad in that state.

The turn test has a similar blind spot. The picture is scaled to 2 by 2, and the case with 90 degrees about z expects width 2 and height 2, which is also what the case without any turn expects. A sprite that ignored its z rotation would pass. With a 200 by 100 picture under the same scale the sprite is 4 by 2, so the quarter turn must give 2 by 4 while the unturned case gives 4 by 2. The other cases follow by the same cosine rule: 60 degrees about y leaves 4 * 0.5 = 2 of the width, and 60 degrees about x leaves 1 of the height.

I considered keeping the square picture and adding separate oblong cases next to it. That would mean more code for no more coverage, since each oblong expectation already rejects every mistake that its square counterpart rejects. The number of cases, the angles and the tolerance of 1e-4 stay as they are, so the test gets sharper without getting looser anywhere.

For sliced sprites, the local size is compared on both axes, but only the width of the world box is. I add the height with the same 1e-5 tolerance. I also want to pin which of the two sizes wins in each mode. With size set to (5, 0.5) a simple sprite must still answer (1, 1). Once sliced it answers (5, 0.5), and it must go on doing so when pixelsPerUnit becomes 50. Back in simple mode that same value gives (2, 2). This follows from the header, which derives the simple size from the picture and pixelsPerUnit, and the sliced one from size.

The empty-bounds test has a comment promising that an empty box has one reason at a time, but the code does not verify it. It disables the component, sees an empty box, enables it, deactivates the node and sees an empty box again. If enabling did not bring the box back, the second and third checks would pass because of the first cause. Asking for a non-empty box after every restoration makes the promise real. I keep the picture in a local variable so that it can be put back as well, which shows that clearing it is reversible like the other two.

In the registry test, the colour and picture lookups are only compared with null. FieldInfo::Get returns null when the requested type does not match, so a non-null result says that the type fits and nothing about which member was reached. Comparing with the address of s->color and of s->picture answers the actual question, and it still fails on null because those addresses cannot be null. The existing remark about the sprite having no picture remains useful, since it explains why the result cannot be the address of a picture.

The flip test now compares five boxes, so I put that comparison into a small helper, ExpectBox, beside Width and Height. A failure inside a helper reports the helper's own line, so it takes a short label, and it prints the corners it received. It also rejects an empty box, which otherwise has both corners at zero. The existing NearlyEqual does the comparison, with its default tolerance.

All new expectations come from the header's description of the sprite or from values the existing checks already establish, such as 100 pixels at 50 per unit giving exactly 2. No production code has to change for this. The one assumption I make is that the "color" and "picture" entries are bound to the members of the same names, which is probably so because the header describes both as the plain fields that animation keys.

@@ -17,6 +17,13 @@
 float Width(const Bounds& b) { return b.max.x - b.min.x; }
 float Height(const Bounds& b) { return b.max.y - b.min.y; }
 
+// `what` names the case, since a failure in here reports this function's line and not the caller's.
+void ExpectBox(const Bounds& b, Vec3 min, Vec3 max, const char* what) {
+    EXPECT_FALSE(b.empty) << what;
+    EXPECT_TRUE(NearlyEqual(b.min, min)) << what << ": min " << b.min.x << "," << b.min.y << "," << b.min.z;
+    EXPECT_TRUE(NearlyEqual(b.max, max)) << what << ": max " << b.max.x << "," << b.max.y << "," << b.max.z;
+}
+
 TEST_F(RenderTest, PictureSizeOverPixelsPerUnitGivesTheWorldSize) {
     auto* s = Sprite("s", FlatPicture("p", "#ffffff", 200, 100), {1, 2, 0});
     // 200 x 100 pixels give 2 x 1 units, so the default is 100 pixels per unit; at 50 the same
@@ -33,15 +40,16 @@
 
 // Turning about y foreshortens the width by cos(angle); about x the height; about z it only turns.
 TEST_F(RenderTest, TurnsAboutYAndXProjectOrthographically) {
-    auto* s = Sprite("s", FlatPicture("p", "#ffffff", 100, 100), {0, 0, 0});
-    // The 1 x 1 picture becomes 2 x 2, so a 60 degree turn leaves 2 * 0.5 = 1. At 120 degrees the
-    // cosine is -0.5, yet the extent stays positive.
+    // Wider than high, so a quarter turn about z swaps the extents and differs from no turn at all.
+    auto* s = Sprite("s", FlatPicture("p", "#ffffff", 200, 100), {0, 0, 0});
+    // The 2 x 1 picture becomes 4 x 2, so a 60 degree turn about y leaves 4 * 0.5 = 2 of the width.
+    // At 120 degrees the cosine is -0.5, yet the extent stays positive.
     s->GetNode().SetLocalScale({2, 2, 1});
     const struct {
         Vec3 euler;
         float width, height;
-    } cases[] = {{{0, 60, 0}, 1.0f, 2.0f}, {{0, 90, 0}, 0.0f, 2.0f}, {{60, 0, 0}, 2.0f, 1.0f},
-                 {{0, 0, 90}, 2.0f, 2.0f}, {{0, 120, 0}, 1.0f, 2.0f}, {{0, 0, 0}, 2.0f, 2.0f}};
+    } cases[] = {{{0, 60, 0}, 2.0f, 2.0f}, {{0, 90, 0}, 0.0f, 2.0f}, {{60, 0, 0}, 4.0f, 1.0f},
+                 {{0, 0, 90}, 2.0f, 4.0f}, {{0, 120, 0}, 2.0f, 2.0f}, {{0, 0, 0}, 4.0f, 2.0f}};
     for (const auto& c : cases) {
         s->GetNode().SetLocalEuler(c.euler);
         const Bounds b = s->Bounds();
@@ -51,41 +59,67 @@
 }
 
 TEST_F(RenderTest, PivotAndFlipPlaceTheQuadAroundTheOrigin) {
-    auto* s = Sprite("s", FlatPicture("p", "#ffffff", 100, 100), {0, 0, 0});
+    // 2 x 1 units, so an answer with x and y mixed up does not fit.
+    auto* s = Sprite("s", FlatPicture("p", "#ffffff", 200, 100), {0, 0, 0});
     s->pivot = {0, 0};  // bottom-left corner on the node
     Vec3 c[4];
     s->WorldCorners(c);
-    // Corner 0 is the one at the pivot and corner 2 the one diagonally opposite.
+    // Corner 0 is the one at the pivot; the others follow by way of the bottom-right.
     EXPECT_TRUE(NearlyEqual(c[0], Vec3{0, 0, 0}));
-    EXPECT_TRUE(NearlyEqual(c[2], Vec3{1, 1, 0}));
-    // Flipping mirrors about the pivot: the picture now reaches left and down from the node.
+    EXPECT_TRUE(NearlyEqual(c[1], Vec3{2, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(c[2], Vec3{2, 1, 0}));
+    EXPECT_TRUE(NearlyEqual(c[3], Vec3{0, 1, 0}));
+    // Each flip mirrors its own axis about the pivot and leaves the other axis alone.
     s->flipX = true;
+    ExpectBox(s->Bounds(), {-2, 0, 0}, {0, 1, 0}, "flipX alone");
+    s->flipX = false;
     s->flipY = true;
-    const Bounds b = s->Bounds();
-    EXPECT_TRUE(NearlyEqual(b.min, Vec3{-1, -1, 0}));
-    EXPECT_TRUE(NearlyEqual(b.max, Vec3{0, 0, 0}));
+    ExpectBox(s->Bounds(), {0, -1, 0}, {2, 0, 0}, "flipY alone");
+    // With both, the picture reaches left and down from the node.
+    s->flipX = true;
+    ExpectBox(s->Bounds(), {-2, -1, 0}, {0, 0, 0}, "both flips");
+    // A pivot with two different parts: a quarter along the width, on the top edge.
+    s->pivot = {0.25f, 1};
+    ExpectBox(s->Bounds(), {-1.5f, 0, 0}, {0.5f, 1, 0}, "top pivot, both flips");
+    s->flipX = false;
+    s->flipY = false;
+    ExpectBox(s->Bounds(), {-0.5f, -1, 0}, {1.5f, 0, 0}, "top pivot, no flip");
 }
 
 TEST_F(RenderTest, SlicedSpritesTakeTheirSetSize) {
     auto* s = Sprite("s", FlatPicture("p", "#ffffff", 100, 100), {0, 0, 0});
+    s->size = {5, 0.5f};
+    // Until it is sliced the sprite keeps the picture's own 1 x 1.
+    EXPECT_EQ(s->LocalSize(), (Vec2{1, 1}));
     s->drawMode = SpriteRenderer::kSliced;
-    s->size = {5, 0.5f};
     EXPECT_EQ(s->LocalSize(), (Vec2{5, 0.5f}));
     EXPECT_NEAR(Width(s->Bounds()), 5.0f, 1e-5f);
+    EXPECT_NEAR(Height(s->Bounds()), 0.5f, 1e-5f);
+    // The pixels per unit size the picture, so they count only once the sprite is simple again.
+    s->pixelsPerUnit = 50;
+    EXPECT_EQ(s->LocalSize(), (Vec2{5, 0.5f}));
+    s->drawMode = SpriteRenderer::kSimple;
+    EXPECT_EQ(s->LocalSize(), (Vec2{2, 2}));
 }
 
 TEST_F(RenderTest, BoundsAreEmptyWhenNothingIsDrawn) {
-    auto* s = Sprite("s", FlatPicture("p", "#ffffff"), {0, 0, 0});
+    const auto picture = FlatPicture("p", "#ffffff");
+    auto* s = Sprite("s", picture, {0, 0, 0});
     EXPECT_FALSE(s->Bounds().empty);
-    // Each cause is undone before the next is tried, so an empty box has one reason at a time.
+    // Each cause is undone, and the box seen to come back, before the next is tried, so an empty box
+    // has one reason at a time.
     s->SetEnabled(false);
     EXPECT_TRUE(s->Bounds().empty);
     s->SetEnabled(true);
+    EXPECT_FALSE(s->Bounds().empty);
     s->GetNode().SetActive(false);
     EXPECT_TRUE(s->Bounds().empty);
     s->GetNode().SetActive(true);
+    EXPECT_FALSE(s->Bounds().empty);
     s->picture = nullptr;
     EXPECT_TRUE(s->Bounds().empty);
+    s->picture = picture;
+    EXPECT_FALSE(s->Bounds().empty);
 }
 
 TEST(RenderComponents, RegistrationListMakesEveryKindByName) {
@@ -115,12 +149,12 @@
     EXPECT_EQ(s->sortingOrder, 7);
     const FieldInfo* colour = ComponentRegistry::Instance().FindField(*kind, "color");
     ASSERT_NE(colour, nullptr);
-    EXPECT_NE(colour->Get<Color>(*s), nullptr);
+    // Non-null would only say that the type fits; the address says which field was reached.
+    EXPECT_EQ(colour->Get<Color>(*s), &s->color);
     const FieldInfo* picture = ComponentRegistry::Instance().FindField(*kind, "picture");
     ASSERT_NE(picture, nullptr);
-    // The sprite has no picture here, so a non-null result is the address of the field and not of
-    // a picture.
-    EXPECT_NE(picture->Get<std::shared_ptr<Picture>>(*s), nullptr);
+    // The sprite has no picture here, so the result is the address of the field and not of a picture.
+    EXPECT_EQ(picture->Get<std::shared_ptr<Picture>>(*s), &s->picture);
 }
 
 }  // namespace
